The tests for the order page logic mostly look at a state once, so they miss faults that only appear as the page lives. The search test compares only the last result, so a wrong intermediate list can be hidden by the next entry. Nothing there checks panels when an order is read again, a quote where several lines hold refused quantities, or a catalogue handed from one page logic to another. Cover these sequences, along with readable durations, routing deadlines and the actions offered after a reading. Existing checks must stay as strict, and the program itself must not change.

The logic behind an order page is a small state machine: it is fed an order, a catalogue, typed text and server outcomes, and the page redraws from it. The places I am looking at mostly build one state and inspect it once. That is enough for fixed vocabulary, but it is weak for anything that depends on what came before, and that is where this class is most likely to go wrong.

The clearest weakness is in rechercheDevis. It types every string of frappes into the same LogiqueCommande, then compares only the final list with attendus. Its comment says that a filter keeping too little from one entry to the next shows up in the final list. That is not always true. When a later entry does not extend the previous one, the filter has to restart from the whole catalogue, and this restart repairs whatever was lost in between.

Take the entries "comprimé 5", "comprime" and "acide". Suppose the filter wrongly narrows its previous result on the second entry. It then holds p3 alone, although p4 also matches "comprime". The third entry restarts from the full catalogue and yields p3 and p4, which is the right final answer. Under the present lines the test passes despite the fault, because nobody looks at the list after the second entry.

I want each entry to be judged on its own. After every definirRecherche, the test gives the same single entry to a fresh LogiqueCommande with the same catalogue, and compares the two indicesOfferts lists. In the faulty scenario above, the reused object holds rank 2 while the fresh one holds ranks 2 and 3, so the comparison fails at "comprime". Writing an expected list for every intermediate entry would also work, but it would make the table heavy, and the fresh object already expresses the rule: incremental filtering must equal filtering from scratch. The last list is still compared with attendus.

The catalogue itself also needs a small change. The products p5 and p6, which cannot be offered, currently stand at the end of the list. The ranks among active products are therefore the same as the ranks in the whole list, and a mix-up between the two would go unnoticed. I place p5 after p1 and p6 after p2, in a shared helper. The active products keep the order p1, p2, p3, p4, so the expected ids do not move, while p3 now has rank 2 among active products and rank 4 in the full list.

The same helper serves a test of the catalogue as an object. The header says that preparation is stateless so that a large catalogue can be prepared off the interface thread, and that rendreCatalogue empties the logic so that the page can release the catalogue there too. I check that preparation keeps four products with four folded texts, that the dosage of the out-of-stock p6 is still known, and that a second logic receiving the catalogue can search it and complete a line with its dosage. The first logic must then count zero active products.

Panels are the second sequence problem. The panneaux test reads one order into a new object per row, so it never shows a panel disappearing. A page reads its order again after an action, and a panel left over from the previous reading would offer an outdated choice. The new test keeps one object and moves a prescription forward. With no lines it expects "CO", with two lines "O", in preparation for delivery "L", and once out for delivery an empty string.

In that walk I clear ordonnanceId when the order enters preparation. Whether the prescription panel stays visible for a prescription already validated is not something I can settle from the declarations, so I do not want the test to decide it. The same test reads a routed order twice with a different deadline. At noon the first reading is expired and the second, due at 13:00, is not, which shows that the clock follows the latest reading. Finally the order becomes PAYEE and the routing panel goes away.

To avoid writing the letter assembly twice, I move it into a helper that returns the letters in the same order R, C, O, L. The check made before any reading becomes a check that this string is empty, which is exactly as strict as the present conjunction of four negations. I also check there that no order is held before the first reading.

For the quote, the important point is that a refusal belongs to one line. Choix carries saisieRefusee, and the class holds no separate refusal state, so removing a refused line should lift its refusal and leave the others. I start with three lines and refuse "2,5" on p2 and "abc" on p3. A valid quantity on p1 must not unblock the quote. Removing p2 must not unblock it either, and the message must then name the product of p3. Only a valid entry on p3 makes peutChiffrer true.

That test also uses a unit price of 12.50 francs, given as 1250 centimes. Three of them plus 2500 and 700 francs make 323750 centimes, or 3237.50 francs. A total computed in whole francs would fail here. While the first field is emptied during typing, the quantity must remain 3, so the total still counts it. After viderSelection the total is zero, but the catalogue remains, and adding p1 again starts at quantity 1.

The refused quantities get three more inputs. "99999999999999999999" exceeds a 64-bit integer, so it must be refused and not wrap into an accepted value. "0,5" must be refused as a fraction and not treated as zero, which would remove the line. "12x" must not be read as 12. These rows go through the whole existing test, so they also check the message, the unchanged quantity of 2 and the recovery.

On the vocabulary side, I call a few functions directly that were reached only through other texts, or not at all. The status rows also go through LogiqueCommande::actions, first without lines and then with two, on one object. For echeanceRoutage I want the exact instant for a routed order, and no value without a deadline, for a paid order or for an unreadable text. For dureeRestante the useful boundary is 3599 against 3600 seconds: "59 min 59 s" and then "1 h 00 min". I leave out durations under one minute because their wording is not specified in the declarations.

The dosage test gains the situations where the label must stay as the server wrote it: a product id absent from the catalogue, and a logic that has not received a catalogue yet. It also covers the paid status, for which the header says the catalogue is read. Everything I expect comes from the header comments or from existing checks, and no production behaviour changes. The remaining risk is that an implementation departs from its own comments, which running the suite will settle.

@@ -46,6 +46,44 @@
     for (const ActionStatut &a : actions)
         l << a.libelle + u'→' + a.cible + (a.danger ? QStringLiteral("!") : QString());
     return l;
+}
+
+// One letter per visible panel, always in the order R routage, C chiffrage, O ordonnance,
+// L livraison, so that a single comparison covers the four of them.
+QString panneauxVus(const LogiqueCommande &l)
+{
+    QString vus;
+    if (l.afficheRoutage())
+        vus += u'R';
+    if (l.afficheChiffrage())
+        vus += u'C';
+    if (l.afficheOrdonnance())
+        vus += u'O';
+    if (l.afficheLivraison())
+        vus += u'L';
+    return vus;
+}
+
+QStringList idsOfferts(const LogiqueCommande &l)
+{
+    QStringList ids;
+    for (const Medicament &m : l.produitsOfferts())
+        ids << m.id;
+    return ids;
+}
+
+// Four active products, with p5 and p6 (not offered) placed between them: a rank among the active
+// products then differs from the rank in the whole list.
+QList<Medicament> catalogueMele()
+{
+    Medicament p3 = produit("p3", "Acide folique comprimé", 1500);
+    p3.dosage = QStringLiteral("5 mg");
+    Medicament p4 = produit("p4", "Acide folique comprimé", 1200);
+    p4.dosage = QStringLiteral("0,4 mg");
+    Medicament p6 = produit("p6", "Acide en rupture", 100, "RUPTURE");
+    p6.dosage = QStringLiteral("250 mg");
+    return {produit("p1", "Paracétamol 500", 800), produit("p5", "Paracétamol retiré", 100, "RETIRE"),
+            produit("p2", "PARACÉTAMOL sirop", 2500), p6, p3, p4};
 }
 
 } // namespace
@@ -118,6 +156,15 @@
         // an order that already has lines.
         QCOMPARE(libellesActions(actionsStatut(status, necessiteChiffrage(commande(status, 0)))), sansLignes);
         QCOMPARE(libellesActions(actionsStatut(status, false)), avecLignes);
+        QCOMPARE(necessiteChiffrage(status, false), chiffrage);
+        QVERIFY(!necessiteChiffrage(status, true));
+        // The page logic must offer the same buttons, and change them when the order read again
+        // has gained its lines.
+        LogiqueCommande l;
+        l.commandeLue(commande(status, 0));
+        QCOMPARE(libellesActions(l.actions()), sansLignes);
+        l.commandeLue(commande(status, 2));
+        QCOMPARE(libellesActions(l.actions()), avecLignes);
     }
 
     void remiseEtRoutage()
@@ -133,8 +180,39 @@
         QVERIFY(!estCommandeRoutee(c));
         c.routageExpireAt = QStringLiteral("2025-12-18T12:00:00.000Z");
         QVERIFY(estCommandeRoutee(c));
+        const std::optional<QDateTime> echeance = echeanceRoutage(c);
+        QVERIFY(echeance.has_value());
+        QCOMPARE(*echeance, QDateTime(QDate(2025, 12, 18), QTime(12, 0), Qt::UTC));
+        // An unreadable deadline leaves the order routed, but gives no instant to count from.
+        c.routageExpireAt = QStringLiteral("bientôt");
+        QVERIFY(estCommandeRoutee(c));
+        QVERIFY(!echeanceRoutage(c).has_value());
+        c.routageExpireAt = QStringLiteral("2025-12-18T12:00:00.000Z");
         c.status = QStringLiteral("PAYEE");
         QVERIFY(!estCommandeRoutee(c));
+        QVERIFY(!echeanceRoutage(c).has_value());
+        QVERIFY(!echeanceRoutage(commande(QStringLiteral("EN_ATTENTE_PAIEMENT"), 2)).has_value());
+    }
+
+    // Minutes et secondes sous une heure, heures et minutes à partir d'une heure.
+    void dureesLisibles_data()
+    {
+        QTest::addColumn<qint64>("secondes");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("une minute juste") << qint64(60) << "1 min 00 s";
+        QTest::newRow("secondes sur deux chiffres") << qint64(4 * 60 + 7) << "4 min 07 s";
+        QTest::newRow("dernière seconde avant l'heure") << qint64(3599) << "59 min 59 s";
+        QTest::newRow("une heure juste") << qint64(3600) << "1 h 00 min";
+        // 59 seconds past the hour are dropped, not rounded up to a minute.
+        QTest::newRow("secondes omises") << qint64(3659) << "1 h 00 min";
+        QTest::newRow("minutes sur deux chiffres") << qint64(3 * 3600 + 5 * 60 + 9) << "3 h 05 min";
+    }
+
+    void dureesLisibles()
+    {
+        QFETCH(qint64, secondes);
+        QFETCH(QString, texte);
+        QCOMPARE(dureeRestante(secondes), texte);
     }
 
     // Chaque panneau suit la commande lue en dernier.
@@ -174,19 +252,54 @@
             c.ordonnanceId = QStringLiteral("o1");
         LogiqueCommande l;
         // Before an order has been read, no panel may show.
-        QVERIFY(!l.afficheRoutage() && !l.afficheChiffrage() && !l.afficheOrdonnance() && !l.afficheLivraison());
-        l.commandeLue(c);
-        QString vus;
-        vus += l.afficheRoutage() ? QStringLiteral("R") : QString();
-        vus += l.afficheChiffrage() ? QStringLiteral("C") : QString();
-        vus += l.afficheOrdonnance() ? QStringLiteral("O") : QString();
-        vus += l.afficheLivraison() ? QStringLiteral("L") : QString();
-        QCOMPARE(vus, attendus);
+        QVERIFY(!l.commande().has_value());
+        QVERIFY(panneauxVus(l).isEmpty());
+        l.commandeLue(c);
+        QCOMPARE(panneauxVus(l), attendus);
         QCOMPARE(l.doitLireLivreurs(), attendus.contains(u'L'));
         // The catalogue is tied to the pricing panel here because lines built by commande() carry
         // no product id. Where lines do carry one, as in dosageDesLignes, it is also wanted for
         // orders to validate or prepare that have no pricing panel.
         QCOMPARE(l.doitLireCatalogue(), attendus.contains(u'C'));
+    }
+
+    // La page relit sa commande après une action : aucun panneau ne reste de la lecture d'avant.
+    void lecturesSuccessives()
+    {
+        LogiqueCommande l;
+        Commande c = commande(QStringLiteral("ORDONNANCE_A_VERIFIER"), 0, QStringLiteral("LIVRAISON_DOMICILE"));
+        c.ordonnanceId = QStringLiteral("o1");
+        l.commandeLue(c);
+        QCOMPARE(panneauxVus(l), QStringLiteral("CO"));
+        // Once priced, the order comes back with lines and the pricing panel closes.
+        c.lignes = commande(c.status, 2).lignes;
+        l.commandeLue(c);
+        QCOMPARE(panneauxVus(l), QStringLiteral("O"));
+        c.status = QStringLiteral("EN_PREPARATION");
+        c.ordonnanceId.reset();
+        l.commandeLue(c);
+        QCOMPARE(l.commande()->status, QStringLiteral("EN_PREPARATION"));
+        QCOMPARE(panneauxVus(l), QStringLiteral("L"));
+        QVERIFY(l.doitLireLivreurs());
+        c.status = QStringLiteral("EN_LIVRAISON");
+        l.commandeLue(c);
+        QVERIFY(panneauxVus(l).isEmpty());
+        QVERIFY(!l.doitLireLivreurs());
+
+        // The countdown follows the deadline of the latest reading: expired at noon with the
+        // first one, still open at the same instant with the second.
+        const QDateTime midi(QDate(2025, 12, 18), QTime(12, 0), Qt::UTC);
+        Commande routee = commande(QStringLiteral("EN_ATTENTE_PAIEMENT"), 2);
+        routee.routageExpireAt = QStringLiteral("2025-12-18T12:00:00.000Z");
+        l.commandeLue(routee);
+        QCOMPARE(panneauxVus(l), QStringLiteral("R"));
+        QVERIFY(l.routageExpire(midi));
+        routee.routageExpireAt = QStringLiteral("2025-12-18T13:00:00.000Z");
+        l.commandeLue(routee);
+        QVERIFY(!l.routageExpire(midi));
+        routee.status = QStringLiteral("PAYEE");
+        l.commandeLue(routee);
+        QVERIFY(panneauxVus(l).isEmpty());
     }
 
     // Recherche pliée (accents, casse), dosage compris, filtre incrémental qui revient en
@@ -209,27 +322,54 @@
         // An empty search offers the whole catalogue except p5 and p6, left out by their statuses
         // RETIRE and RUPTURE.
         QTest::newRow("effacé") << QStringList{"zz", ""} << QStringList{"p1", "p2", "p3", "p4"};
+        // Words found only in the labels of p5 and p6 must not bring these products back.
+        QTest::newRow("inactifs nommés") << QStringList{"retiré", "rupture"} << QStringList{};
+        QTest::newRow("dosage corrigé") << QStringList{"acide folique comprimé 5", "acide folique comprimé 0,4"} << QStringList{"p4"};
     }
 
     void rechercheDevis()
     {
         QFETCH(QStringList, frappes);
         QFETCH(QStringList, attendus);
-        Medicament p3 = produit("p3", "Acide folique comprimé", 1500);
-        p3.dosage = QStringLiteral("5 mg");
-        Medicament p4 = produit("p4", "Acide folique comprimé", 1200);
-        p4.dosage = QStringLiteral("0,4 mg");
-        LogiqueCommande l;
-        l.definirProduits({produit("p1", "Paracétamol 500", 800), produit("p2", "PARACÉTAMOL sirop", 2500), p3, p4,
-                           produit("p5", "Paracétamol retiré", 100, "RETIRE"), produit("p6", "Acide en rupture", 100, "RUPTURE")});
-        // Intermediate results are not compared. A filter that keeps too little from one entry to
-        // the next shows up in the final list.
-        for (const QString &f : frappes)
+        LogiqueCommande l;
+        l.definirProduits(catalogueMele());
+        // After each entry the incremental filter must agree with a fresh object that receives
+        // this entry alone. The final list is not enough: an entry that restarts from the whole
+        // catalogue would hide what an earlier one had lost.
+        for (const QString &f : frappes) {
             l.definirRecherche(f);
-        QStringList vus;
-        for (const Medicament &m : l.produitsOfferts())
-            vus << m.id;
-        QCOMPARE(vus, attendus);
+            QCOMPARE(l.recherche(), f);
+            LogiqueCommande neuve;
+            neuve.definirProduits(catalogueMele());
+            neuve.definirRecherche(f);
+            QCOMPARE(l.indicesOfferts(), neuve.indicesOfferts());
+        }
+        QCOMPARE(idsOfferts(l), attendus);
+    }
+
+    // Le catalogue se prépare à part, puis passe d'une logique à une autre sans rien perdre.
+    void catalogueDuDevis()
+    {
+        const LogiqueCommande::CatalogueDevis prepare = LogiqueCommande::preparerCatalogue(catalogueMele());
+        QCOMPARE(prepare.produits.size(), 4);
+        QCOMPARE(prepare.plies.size(), 4);
+        // p6 is out of stock and cannot be offered, yet its dosage is kept for the order lines.
+        QCOMPARE(prepare.dosages.value(QStringLiteral("p6")), QStringLiteral("250 mg"));
+        LogiqueCommande l;
+        l.definirCatalogue(prepare);
+        QCOMPARE(l.nombreProduitsActifs(), 4);
+        l.definirRecherche(QStringLiteral("acide"));
+        // Ranks count the active products only: p3 is fifth in the whole list, third here.
+        QCOMPARE(l.indicesOfferts(), (QList<qsizetype>{2, 3}));
+        QCOMPARE(l.produitActif(2).id, QStringLiteral("p3"));
+        LogiqueCommande autre;
+        autre.definirCatalogue(l.rendreCatalogue());
+        QCOMPARE(l.nombreProduitsActifs(), 0);
+        QCOMPARE(autre.nombreProduitsActifs(), 4);
+        autre.definirRecherche(QStringLiteral("acide"));
+        QCOMPARE(idsOfferts(autre), (QStringList{"p3", "p4"}));
+        const LigneCommande ligne{QStringLiteral("Acide folique comprimé"), 1, 1500, QStringLiteral("p3")};
+        QCOMPARE(autre.libelleLigne(ligne), QStringLiteral("Acide folique comprimé 5 mg"));
     }
 
     void devis()
@@ -275,6 +415,53 @@
         QVERIFY(l.selection().isEmpty());
     }
 
+    // Chaque ligne porte son propre refus ; la retirer lève ce refus sans toucher aux autres.
+    void devisPlusieursLignes()
+    {
+        LogiqueCommande l;
+        l.definirProduits({produit("p1", "Amoxicilline 1 g", Montant::depuisCentimes(1250)), produit("p2", "Ibuprofène", 2500),
+                           produit("p3", "Zinc", 700)});
+        for (const QString &id : {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")})
+            l.ajouterProduit(id);
+        QCOMPARE(l.saisirQuantite(QStringLiteral("p1"), QStringLiteral("3")), LogiqueCommande::Saisie::Posee);
+        // A field emptied while typing still counts for its last quantity.
+        QCOMPARE(l.saisirQuantite(QStringLiteral("p1"), QString()), LogiqueCommande::Saisie::EnCours);
+        QCOMPARE(l.selection()[0].quantite, 3);
+        // 3 × 12.50 + 2500 + 700 = 3237.50 francs: the half franc must survive.
+        QCOMPARE(l.totalDevis(), Montant::depuisCentimes(323750));
+
+        QCOMPARE(l.saisirQuantite(QStringLiteral("p2"), QStringLiteral("2,5")), LogiqueCommande::Saisie::Refusee);
+        QCOMPARE(l.saisirQuantite(QStringLiteral("p3"), QStringLiteral("abc")), LogiqueCommande::Saisie::Refusee);
+        QVERIFY(!l.selection()[0].saisieRefusee);
+        QVERIFY(l.selection()[1].saisieRefusee);
+        QVERIFY(l.selection()[2].saisieRefusee);
+        // A valid entry on one line does not excuse the others.
+        QCOMPARE(l.saisirQuantite(QStringLiteral("p1"), QStringLiteral("1")), LogiqueCommande::Saisie::Posee);
+        QVERIFY(!l.peutChiffrer());
+        l.retirerProduit(QStringLiteral("p2"));
+        QCOMPARE(l.selection().size(), 2);
+        QVERIFY(!l.peutChiffrer());
+        QVERIFY(l.messageQuantite().contains(QStringLiteral("Zinc")));
+        QCOMPARE(l.quitterQuantite(QStringLiteral("p3"), QStringLiteral("12")), LogiqueCommande::Saisie::Posee);
+        QVERIFY(!l.selection()[1].saisieRefusee);
+        QVERIFY(l.messageQuantite().isEmpty());
+        QVERIFY(l.peutChiffrer());
+        const QList<LigneQuantite> lignes = l.lignesDevis();
+        QCOMPARE(lignes.size(), 2);
+        QCOMPARE(lignes[0].medicamentId, QStringLiteral("p1"));
+        QCOMPARE(lignes[0].quantite, 1);
+        QCOMPARE(lignes[1].medicamentId, QStringLiteral("p3"));
+        QCOMPARE(lignes[1].quantite, 12);
+
+        // Emptying the quote keeps the catalogue, and a product added again starts from 1.
+        l.viderSelection();
+        QVERIFY(!l.peutChiffrer());
+        QVERIFY(l.lignesDevis().isEmpty());
+        QCOMPARE(l.totalDevis(), Montant());
+        l.ajouterProduit(QStringLiteral("p1"));
+        QCOMPARE(l.selection()[0].quantite, 1);
+    }
+
     // Ce qui ne serait pas envoyé tel qu'écrit est refusé avec un message, jamais arrondi
     // ni plafonné en silence ; rien ne se chiffre tant qu'un refus reste.
     void quantitesRefusees_data()
@@ -290,6 +477,11 @@
         // Read as a floating-point number this would be 1000, within range. It is refused all the
         // same, because only plain whole numbers are accepted.
         QTest::newRow("exposant") << "1e3";
+        // Beyond 64 bits: the number must not wrap around into an accepted quantity.
+        QTest::newRow("au-delà de 64 bits") << "99999999999999999999";
+        // A fraction below 1 is refused like any other; read as 0 it would remove the line.
+        QTest::newRow("fraction sous un") << "0,5";
+        QTest::newRow("nombre suivi d'une lettre") << "12x";
     }
 
     void quantitesRefusees()
@@ -349,6 +541,14 @@
         // The extra parentheses are required: QCOMPARE is a macro, and the commas inside the
         // braces would otherwise split the list into several arguments.
         QCOMPARE(vus, (QStringList{"Acide folique comprimé 5 mg", "Acide folique comprimé 0,4 mg", "Doliprane 500 mg", "Sans produit"}));
+        // An id that the catalogue does not know, or a catalogue not read yet: the label stays as
+        // the server wrote it.
+        const LigneCommande orpheline{QStringLiteral("Acide folique comprimé"), 1, 1500, QStringLiteral("p9")};
+        QCOMPARE(l.libelleLigne(orpheline), orpheline.libelle);
+        QCOMPARE(LogiqueCommande().libelleLigne(c.lignes[0]), c.lignes[0].libelle);
+        c.status = QStringLiteral("PAYEE");
+        l.commandeLue(c);
+        QVERIFY(l.doitLireCatalogue());
         // Lu aussi pour préparer ; pas pour une commande livrée.
         c.status = QStringLiteral("EN_PREPARATION");
         l.commandeLue(c);
